The two tests that trace the generated cell each spell out the same setup: reading the text into a scene, working out the cell's depth, building the sample box, setting the trace options and running the tracer. The depth formula and the box have to match the model, so a change to one copy can leave the other tracing the wrong slab. Please state this setup once, so that each test shows only what is particular to it: its walls, its ray count and its checks. The traced cases, the tolerances and the checks themselves must stay as they are.

Both tracing tests go through the same sequence once GenerateMgf has returned 0. They declare a CellScene, fill it with ReadMgfText, compute depth, build a SampleBox from it, fetch the full Klems basis, set raysPerPatch on a TraceOptions and call TraceCell. Only two things differ in that sequence: the name handed to the reader, which is "VISIBLE.mgf" in one test and "SOLAR.mgf" in the other, and the ray count, which is 200 in one and 40 in the other.

The repeated part that matters most is the geometry. The expression 2 * std::sqrt(m.e * m.e - m.c * m.c / 4) + m.d stands in both tests, and so does the box initializer with its six numbers. These are statements about the model and have nothing to do with either test in particular. If someone corrects the box in one test and overlooks the other, the second test traces a slab that does not fit its cell, and its failure looks like a fault in the writer or the tracer. The comment that explains where the box comes from also stands in only one of the two places.

I split the setup along the things it consists of. CellDepth gives the depth from the model's own dimensions, OnePitchBox turns that into the sample box, ReadScene returns the scene for a text, and TraceOnePitch sets the ray count and runs the tracer. CellDepth goes directly after Cell, because it describes the model's dimensions, while the other three go at the end of the anonymous namespace, next to Hemispherical, because they serve the tracing.

One helper that does everything from the model to the TraceResult would be shorter at the call site, but it does not fit. The lossless test counts scene.polygons before it traces, so it needs the scene itself. A single helper would also have to call GenerateMgf and check its code, and ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a result. Weakening it to an EXPECT would let a test carry on with an empty text. I therefore leave the call to GenerateMgf and its ASSERT_EQ in each test.

Merging the two tests into one parameterized test is the other obvious route, and I reject it as well. They share their setup, not their checks. The lossless test compares transmitted plus reflected light with 1 within a statistical tolerance, whereas the other compares the transmission and its diagonal entry with an exact expectation within 1e-12. A common body would need branches for that, and it would be harder to read than what stands there now.

An example shows that the numbers do not move. For a model with c = 0.02, e = 0.0125 and d = 0.005, the root is 0.0075, so depth is 0.02 up to rounding, and the present lines build a box from -0.001 to 0.001 in x, from -0.01 to 0.01 in y and from -0.02 to 0 in z. OnePitchBox evaluates the same expressions in the same order for the same model and returns the same six values.

The traced rays also stay the same. The present tests change only raysPerPatch and leave the seed and the two side flags of TraceOptions at their defaults, and TraceOnePitch does exactly that. The tracer's interface gives each ray its own stream from the seed, the side, the patch and the ray's number, so equal options on an equal scene and box should give equal matrices. That matters for the lossless test, whose tolerance of three standard errors for 200 rays is checked against one particular set of rays.

In the second test the basis is currently fetched anew for each of the two wall cases, although it does not depend on the walls. I fetch it once ahead of the loop. TraceCell and Hemispherical both take it by const reference, so the first case cannot alter what the second one sees. The model, the text and the scene still have to be made inside the loop, because they do depend on test.walls.

The file names passed to ReadMgfText look arbitrary, but the reader puts them into the messages of its SceneError. I keep them as an argument of ReadScene, so that a fault in the text still names the test's own file. With a fixed name inside the helper, a parse error from either test would read the same.

One edge case belongs to CellDepth. When c / 2 exceeds e, the value under the root is negative and the result is not a number. GenerateMgf is documented to return -2 for such a model, and both tests assert code 0 before they reach the tracing, so the helper is only called for cells that close. That is another reason to keep the assertion in the test, ahead of the helpers. Stacked cells play no part in the formula, since it uses only the outer cell's e.

The helpers contain no expectations. Every EXPECT therefore stays in a test body, and a failure still reports the line of the check that failed, together with the patch number where it is streamed. The slab check in the lossless test, which compares r.zTop - r.zBottom with the depth within 1e-12, now calls CellDepth(m) where it used the local variable. It stays a comparison between what the tracer reports and what the model's dimensions give.

No new test is needed, because the two tracing tests exercise all four helpers themselves. What they have to go on pinning down is the polygon count of 4 + 3 * 4 for three cells, no lost rays, the slab depth, the energy balance for each patch, and the exact results of 0 for black and 1 for clear walls. If a helper built the wrong box, the slab check or one of those sums would probably show it.

@@ -36,6 +36,14 @@
     return m;
 }
 
+// The depth of the outer cell along -z from its own dimensions: the side walls in front of and
+// behind the inner wall, each sqrt(e² - (c/2)²) deep, and the inner wall d between them. Only
+// meaningful for a cell that closes, so check the code of GenerateMgf first.
+double CellDepth(const LvxCombModel& m)
+{
+    return 2 * std::sqrt(m.e * m.e - m.c * m.c / 4) + m.d;
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -63,6 +71,31 @@
     for (int k = 0; k < basis.patchTotal; ++k)
         sum += m[k][c] * basis.lambdas[k];
     return sum;
+}
+
+// The sample box the generation puts on the command line: one pitch, the cell's depth.
+lvxscat::SampleBox OnePitchBox(const LvxCombModel& m)
+{
+    return {-0.001, 0.001, -m.c / 2, m.c / 2, -CellDepth(m), 0};
+}
+
+// Reads generated text back as the tracer's geometry. The name only serves the reader's messages,
+// so each test passes its own.
+lvxscat::CellScene ReadScene(const std::string& text, const std::string& name)
+{
+    lvxscat::CellScene scene;
+    lvxscat::ReadMgfText(text, name, scene);
+    return scene;
+}
+
+// Traces the scene read from the model's text over one pitch. Everything but the ray count keeps
+// its default, the seed included, so a test sees the same rays on every run.
+lvxscat::TraceResult TraceOnePitch(const LvxCombModel& m, const lvxscat::CellScene& scene,
+                                   const AngleBasis& basis, int raysPerPatch)
+{
+    lvxscat::TraceOptions options;
+    options.raysPerPatch = raysPerPatch;
+    return lvxscat::TraceCell(scene, OnePitchBox(m), basis, options);
 }
 
 } // namespace
@@ -168,21 +201,15 @@
     m.back = {0.2, 0.2, 0.3, 0.3};
     const auto [code, text] = m.GenerateMgf();
     ASSERT_EQ(code, 0);
-    lvxscat::CellScene scene;
-    lvxscat::ReadMgfText(text, "VISIBLE.mgf", scene);
+    const lvxscat::CellScene scene = ReadScene(text, "VISIBLE.mgf");
     // Three cells give 3 + 1 = 4 inner walls, plus two front and two back walls per cell.
     EXPECT_EQ(scene.polygons.size(), 4u + 3u * 4u);
-    // The sample box the generation puts on the command line: one pitch, the cell's depth.
-    const double depth = 2 * std::sqrt(m.e * m.e - m.c * m.c / 4) + m.d;
-    const lvxscat::SampleBox box{-0.001, 0.001, -m.c / 2, m.c / 2, -depth, 0};
     const AngleBasis basis = lvxscat::FullKlemsBasis();
-    lvxscat::TraceOptions options;
-    options.raysPerPatch = 200;
-    const lvxscat::TraceResult r = lvxscat::TraceCell(scene, box, basis, options);
+    const lvxscat::TraceResult r = TraceOnePitch(m, scene, basis, 200);
     // A lost ray would take energy out of the balance, so this rules out that cause before the
     // sums are checked.
     EXPECT_EQ(r.lostRays, 0);
-    EXPECT_NEAR(r.zTop - r.zBottom, depth, 1e-12);
+    EXPECT_NEAR(r.zTop - r.zBottom, CellDepth(m), 1e-12);
     double tNormal = Hemispherical(r.bsdf.Tf, basis, 0);
     EXPECT_GT(tNormal, 0.2) << "light passes the open cell";
     for (int c = 0; c < basis.patchTotal; ++c) {
@@ -203,19 +230,14 @@
         // a 1e-12 tolerance.
         double expected;
     } cases[] = {{{0, 0, 0, 0}, 0.0}, {{0, 0, 0, 1}, 1.0}};
+    const AngleBasis basis = lvxscat::FullKlemsBasis();
     for (const auto& test : cases) {
         LvxCombModel m = Cell(3);
         m.inner = m.front = m.back = test.walls;
         const auto [code, text] = m.GenerateMgf();
         ASSERT_EQ(code, 0);
-        lvxscat::CellScene scene;
-        lvxscat::ReadMgfText(text, "SOLAR.mgf", scene);
-        const double depth = 2 * std::sqrt(m.e * m.e - m.c * m.c / 4) + m.d;
-        const lvxscat::SampleBox box{-0.001, 0.001, -m.c / 2, m.c / 2, -depth, 0};
-        const AngleBasis basis = lvxscat::FullKlemsBasis();
-        lvxscat::TraceOptions options;
-        options.raysPerPatch = 40;
-        const lvxscat::TraceResult r = lvxscat::TraceCell(scene, box, basis, options);
+        const lvxscat::CellScene scene = ReadScene(text, "SOLAR.mgf");
+        const lvxscat::TraceResult r = TraceOnePitch(m, scene, basis, 40);
         for (int c = 0; c < basis.patchTotal; ++c) {
             EXPECT_NEAR(Hemispherical(r.bsdf.Tf, basis, c), test.expected, 1e-12) << c;
             // Checks direction as well as amount: light through clear walls must leave in the
